The command address tests leave holes around the limit. Runners are tried with just the first refused address and with register writes still disabled on the Modbus master, so a write that is merely held back also looks like one that sent nothing. No runner is shown to accept the largest valid address, so refusing one address too many would go unnoticed. Refusals should be checked for several addresses up to 255 with writing enabled, and the largest address should be shown to be taken and to produce a request. A refused selection should also be shown to leave either master's address alone.

The runner test exists to show that a command for an address above kQvmMaxNetAddr goes nowhere. Today it fixes `a` at kTooHigh, runs each entry of the runner list once, and expects a refusal, an empty Sent() and both masters still at address 5. That is the right set of expectations, but the conditions under which they are checked are weaker than they look, and one side of the limit is missing altogether.

The first weakness is the write gate. The loop sets the addresses and clears the record, but it never touches EWrite, which is False on a newly constructed master. A function 16 write is held back while EWrite is off, so for such a write the empty Sent() proves nothing about the address: it would be just as empty if the address had been accepted. The refusal result and the unchanged addresses still carry weight there, but the claim that nothing reached the line does not. Turning EWrite on for both masters before each runner makes the empty record mean what the test name says.

The second weakness is the choice of address. With kQvmMaxNetAddr at 127, kTooHigh is 128, and that is the one value the runners see. A runner that compared for equality with 128, or that handled the top of the byte range differently, would pass. I want the same expectations at 128, at 200 and at 255, which are the first refused value, one in between and the last one a std::uint8_t can hold. Trying every value from 128 to 255 is possible, but it would repeat the whole list 128 times for little extra information.

The third gap is the accepting side. No runner is called with 127, so one that refused from 127 upwards would satisfy every present runner check while cutting off a valid instrument. The list therefore has to be run a second time with kQvmMaxNetAddr, expecting no refusal, at least one request sent, and the address stored in exactly one of the two masters. This run also guards the refusal test itself, because it shows that the same calls, under the same EWrite setting, do put something on the line when the address is allowed.

Both tests need the same sixteen or so calls, and a second copy of the list would drift from the first. The entries already capture their surroundings by reference and use the name `a` for the address, so the simplest arrangement is to turn the body that holds the list into a fixture member that takes `a` as a parameter and hands each runner's refusal result to a callback. The captured locals stay alive because the runners are called before that member returns. Giving every entry an address parameter would also work, but it would touch every line of the list for no gain. Returning the list from a function would be wrong as it stands, since the lambdas would then hold references to locals that are gone.

The preparation before each runner stays in the shared loop, so neither test can forget it. It resets both addresses to 5, enables writing and clears the sent record, and then calls the runner. The expectations move into the two tests, and the refusal test keeps all four of the present ones.

Two inputs show the difference. For RunWriteRegisters with address 128, the present loop sees an empty Sent() whether the refusal or the closed write gate is responsible; with EWrite on, only the refusal accounts for it. For RunReadDose with address 127, there is no check at all today. In the new test its result must not be the refusal form, Sent() must hold a request, and only the Modbus master `dal` should move from 5 to 127, so the comparison of the two masters gives true against false.

The accepted run has one cost to consider. No reply is queued, so every exchange runs into its timeouts, and with repeated attempts and waits for late replies over the whole list that would take noticeable real time. TScriptedLine offers UseVirtualClock for this purpose: time advances only while the master waits, and the runners here work on the test's own thread, which is what that clock requires. I call it at the start of the test, before any exchange. The refusal test should not wait at all, so it keeps the system clock.

I deliberately do not check which error a runner reports at address 127, or what bytes it sends. The silent line makes most of them fail, and the exact code belongs to each command's own tests. What matters here is that the failure is not the refusal form, which is qvmErrBadCount with the two log lines, or AddressRefused for the identify and correction functions.

The selection test has a smaller gap of the same kind. It refuses 128 and 255 on `zor` alone and never looks at the address afterwards, although SelectCommandAddress promises to change nothing when it returns false. Looping over the same refused addresses on both masters closes this. At that point `dal` holds 0 from the preceding selection, and I set `zor` to 5 so that its expected value is stated in the test rather than inherited from SetUp. After each refusal `dal` must still read 0 and `zor` must still read 5.

@@ -1,6 +1,8 @@
 // An address above the largest one the protocols carry reaches no runner
 // unchecked: each of the window's runners, on either master, refuses it with
 // nothing on the line, and the master keeps pointing at no other instrument.
+// The largest address itself is taken by every runner, which then sends a
+// request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 
 // The first address that SelectCommandAddress refuses.
 constexpr std::uint8_t kTooHigh = kQvmMaxNetAddr + 1;
+// Refused addresses to try: the first, one in between and the last a byte holds.
+constexpr std::uint8_t kRefusedAddresses[] = {kTooHigh, 200, 255};
 
 // Both protocol objects are attached to the same scripted line, so Sent() records whatever either
 // one transmits.
@@ -32,6 +36,10 @@
     AttachToLine(dal, port.get());
     AttachToLine(zor, port.get());
   }
+  // Calls every runner with address a, each from the same starting state, and hands check whether
+  // the runner reported the address as refused.
+  void ForEachRunner(std::uint8_t a, const std::function<void(bool)>& check);
+
   TqvmDal1538 dal;
   TqvmZor360 zor;
 };
@@ -43,18 +51,24 @@
   EXPECT_EQ(dal.NetAddr(), kQvmMaxNetAddr);
   EXPECT_TRUE(SelectCommandAddress(dal, 0));
   EXPECT_EQ(dal.NetAddr(), 0);
-  EXPECT_FALSE(SelectCommandAddress(zor, kTooHigh));
-  EXPECT_FALSE(SelectCommandAddress(zor, 255));
+  // A refusal leaves the stored address as it was, on either master.
+  zor.SetNetAddr(5);
+  for (const std::uint8_t address : kRefusedAddresses) {
+    SCOPED_TRACE(static_cast<int>(address));
+    EXPECT_FALSE(SelectCommandAddress(dal, address));
+    EXPECT_EQ(dal.NetAddr(), 0);
+    EXPECT_FALSE(SelectCommandAddress(zor, address));
+    EXPECT_EQ(zor.NetAddr(), 5);
+  }
 }
 
-TEST_F(CommandAddressTest, EveryRunnerRefusesAnAddressAboveTheLargestWithNothingSent) {
+void CommandAddressTest::ForEachRunner(std::uint8_t a, const std::function<void(bool)>& check) {
   const TNumberFormat fmt;
   // The register runners report a refused address in this form. The identify and correction
   // functions report it with AddressRefused instead.
   const auto refused = [](const TCommandOutcome& o) {
     return !o.Ok && o.ErrorCode == qvmErrBadCount && o.Lines == std::vector<std::string>{"Failed", "ErrCode=7"};
   };
-  const std::uint8_t a = kTooHigh;
   const std::vector<std::pair<std::string, std::function<bool()>>> runners = {
       {"RunIdentify", [&] { return refused(RunIdentify(dal, a)); }},
       {"RunReadRegisters", [&] { return refused(RunReadRegisters(dal, a, 0, 2, true, true, fmt)); }},
@@ -74,19 +88,42 @@
       {"ReadCorrection", [&] { return ReadCorrection(zor, a).AddressRefused; }},
       {"ReadStamp", [&] { return ReadStamp(zor, a).AddressRefused; }},
   };
-  // Before each runner both addresses are set to 5 and the sent record is cleared. After it,
-  // nothing may have been sent and both addresses must still be 5, which shows the refusal happens
-  // before any address is changed.
+  // Before each runner both addresses are set to 5 and the sent record is cleared. EWrite is on, so
+  // that a write missing from the record was not merely held back by it.
   for (const auto& [name, run] : runners) {
     SCOPED_TRACE(name);
     dal.SetNetAddr(5);
     zor.SetNetAddr(5);
+    dal.SetEWrite(true);
+    zor.SetEWrite(true);
     ClearSent();
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dal.NetAddr(), 5);
-    EXPECT_EQ(zor.NetAddr(), 5);
+    check(run());
   }
 }
 
+TEST_F(CommandAddressTest, EveryRunnerRefusesAnAddressAboveTheLargestWithNothingSent) {
+  // Nothing may have been sent and both addresses must still be 5, which shows the refusal happens
+  // before any address is changed.
+  for (const std::uint8_t address : kRefusedAddresses) {
+    SCOPED_TRACE(static_cast<int>(address));
+    ForEachRunner(address, [&](bool refused) {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(dal.NetAddr(), 5);
+      EXPECT_EQ(zor.NetAddr(), 5);
+    });
+  }
+}
+
+TEST_F(CommandAddressTest, EveryRunnerTakesTheLargestAddressAndSendsARequest) {
+  // The line stays silent, so the runners wait out their timeouts: on the virtual clock.
+  UseVirtualClock();
+  ForEachRunner(kQvmMaxNetAddr, [&](bool refused) {
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(Sent().empty());
+    // Only the runner's own master takes the address.
+    EXPECT_NE(dal.NetAddr() == kQvmMaxNetAddr, zor.NetAddr() == kQvmMaxNetAddr);
+  });
+}
+
 }  // namespace
